A 16-bit label image whose highest label is 50 looks all black in many viewers, because its TIFF pages say nothing about the numbers they hold, and a reader must then assume the full range of the type. Each page of numeric pixels with one sample should state its lowest and highest stored number in the standard SMinSampleValue and SMaxSampleValue tags. NaN and infinite pixels must not count, and a page with no finite pixel should carry neither tag. RGB pages and the pixel data itself should stay as they are.

When I look at how a page is written, the strips are filled from the image, handed to `TIFFWriteEncodedStrip`, and then `TIFFWriteDirectory` closes the directory. Nothing between the last strip and the closing of the directory records what the pixels contained. The writer sees every pixel of the page on the way through the strip buffer, but drops that knowledge.

This matters because TIFF gives a meaning to the absence of these tags. SMinSampleValue and SMaxSampleValue default to the full range of the sample type, so a 16-bit page without them is to be read as spanning 0 to 65535. That is harmless for a photograph that uses the range, but it is misleading for labels, counts and measured values, which usually occupy a small part of it. For float pages the default range is practically useless.

Take a 2 by 2 page of unsigned 16-bit pixels holding 0, 7, 12 and 50. Under the present lines the pixels are stored correctly, but the directory has no range, so a viewer that maps the type's range to black and white shows 50 at less than a thousandth of full brightness. With the new lines the same directory also says 0 and 50, and a viewer or script that honours the tags can show or scale the page without reading its pixels first.

The natural moment to gather the two numbers is inside the strip loop, just after `copyPixels`. At that point the pixels lie gapless in `strip`, whatever the strides of the source image are, so a plain walk over them is enough. The alternative is a separate pass over the image's rows before the tags are set. That would follow the strides a second time and touch the source memory twice, only so that two tags could be set together with the others.

Gathering during the copy means that the tags are set after strips have already been written. libtiff refuses that for tags which determine the layout of the data, such as the width, but as far as I know it allows it for these two. If I were wrong, libtiff would report an error, and the header comment says that any error left in `messages_` makes `check` throw `FileError`, so the mistake would not pass silently. A test that reads the tags back settles the question.

The number of pixels to look at needs care. The buffer is sized for `rows` rows and reused for every strip, while the last strip holds only `count` rows. If `rows` is 100 and the page has 150 rows, the second strip has 50 fresh rows followed by 50 stale rows of the first one. Those stale pixels belong to the same page, so counting them would not give a wrong answer, but it would be wasted work and would hide the intent. I therefore pass `count * size.x`, which matches the size that `bytes` gives to libtiff for a page of one sample.

Float pages raise the question of NaN and infinity. A NaN has no place in an order, and an infinite bound leaves a viewer no range to stretch. I skip every number for which `std::isfinite` is false. A float page with NaN, -1.5, 3 and positive infinity then states -1.5 and 3, where today it states nothing. If no pixel is finite, the lowest value is still positive infinity and the highest still negative infinity, so `lowest <= highest` is false and neither tag is set. A constant page gives two equal numbers, which is true and is kept.

For the pixel types I use `image::forEachPixelType` together with `image::imageBufferTypeOf`, so the list of seven types is not repeated here as a switch. The type comes from the page itself, because `pixelSize` comes from the page too, and so the walk can never step further than the copied bytes. The binary type is not among the seven, which fits a writer of numeric types: such a page would simply get no range. Each pixel is converted to `double`, which holds every 32-bit integer and every float exactly, and `double` is also what libtiff expects for these tags.

I limit this to pages where `samples` is 1. In an RGB page a single pair of numbers over all samples would mix the colours, and with four samples it would mix in alpha as well, so an opaque image would report its alpha as the highest value. Colours of 8 or 16 bits are normally shown over their full range anyway. Such pages keep exactly the directory that they have now, and they do not pay for the extra walk either.

The numbers are the stored ones, without the calibration of `facts.scale`. The tags describe samples, and a reader that applies a calibration does so to the samples and can apply it to the range as well. They are also per page, so the planes of a stack may state different ranges. A range for the whole stack is not possible while the pages are written one by one, because the first directory is closed before the last page arrives.

Callers have nothing to change. `TiffWriter::write` keeps its signature, the strip data passed to libtiff is the same, and what a caller can notice is two more tags in each directory that has a range. This program's own reader probably ignores them, which still has to be checked. The comment at the top says that all tags are set before the page is copied, and since that stops being true, I correct it.

A test should write a 16-bit page with a known highest value, reopen it with libtiff and compare both tags. It should include a signed page with negative numbers, a page tall enough for several strips whose extremes lie in the last one, and a float page with NaN and infinity among finite numbers. It should also pin down that a page of only NaN and an RGB page have neither tag, and that a second page states its own range and not that of the first.

@@ -1,8 +1,9 @@
 /*
  * Writes an image of one numeric type to a TIFF file, page by page, through libtiff. The
  * constructor opens the file, in BigTIFF mode when the pixel bytes plus 512 bytes per page would
- * pass 4000 MiB. Each write sets all tags of a new directory, copies the page into uncompressed
- * strips and closes the directory. Channels become the samples of one RGB page only for 3 or 4
+ * pass 4000 MiB. Each write sets the tags of a new directory, copies the page into uncompressed
+ * strips, states the lowest and the highest finite number of a page with one sample, and closes
+ * the directory. Channels become the samples of one RGB page only for 3 or 4
  * unsigned channels of at most 16 bits; otherwise each page has one sample. Only the first
  * directory gets the ImageJ description. A failed call, or any error left in messages_, makes
  * check throw FileError.
@@ -15,7 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace orlix::files
@@ -124,6 +128,52 @@
     }
 }
 
+/// The lowest and the highest finite number of a page, as they are stored.
+struct Extremes
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    /// Whether there was any finite number.
+    bool isKnown() const { return lowest <= highest; }
+};
+
+template <class T>
+void includePixels(Extremes& extremes, const std::byte* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        T pixel{};
+        std::memcpy(&pixel, pixels + i * sizeof(T), sizeof(T));
+        // A double holds the numbers of every pixel type exactly.
+        const auto number = static_cast<double>(pixel);
+        // NaN has no place in an order, and an infinite end leaves a viewer no range to show.
+        if (std::isfinite(number)) {
+            extremes.lowest = std::min(extremes.lowest, number);
+            extremes.highest = std::max(extremes.highest, number);
+        }
+    }
+}
+
+/// Takes gapless pixels of a numeric type into account.
+void includePixels(Extremes& extremes, image::eImageBufferType type, const std::byte* pixels, std::size_t count)
+{
+    image::forEachPixelType([&]<class T>(std::type_identity<T>) {
+        if (image::imageBufferTypeOf<T> == type) {
+            includePixels<T>(extremes, pixels, count);
+        }
+    });
+}
+
+/// States the range of the page in the open directory; without it, readers assume that of the type.
+void setExtremes(TIFF* tiff, const Extremes& extremes)
+{
+    if (extremes.isKnown()) {
+        // libtiff takes doubles here and stores them in the sample format of the page.
+        TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, extremes.lowest);
+        TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, extremes.highest);
+    }
+}
+
 bool writePage(TIFF* tiff, const image::BaseImage& image)
 {
     const image::ImageGeometry& size = image.getGeometry();
@@ -136,6 +186,9 @@
     const std::size_t pixelSize = image.getPixelSize();
     // One full strip buffer is reused for every strip; the last strip may use only part of it.
     std::vector<std::byte> strip(rows * size.x * samples * pixelSize);
+    // One range over red, green, blue and alpha would mix them, so colours state none.
+    const bool hasExtremes = samples == 1;
+    Extremes extremes;
     for (std::size_t y = 0; y < size.y; y += rows) {
         const std::size_t count = std::min<std::size_t>(rows, size.y - y);
         const auto step = static_cast<std::int64_t>(samples * pixelSize);
@@ -146,12 +199,18 @@
                    {Stretch{size.x, static_cast<std::int64_t>(pixelSize), step},
                     Stretch{count, image.getStrides().y, static_cast<std::int64_t>(size.x) * step},
                     Stretch{samples, image.getStrides().c, static_cast<std::int64_t>(pixelSize)}});
+        if (hasExtremes) {
+            // Only `count` rows are of this strip; what follows them is left from the one before.
+            includePixels(extremes, image.getType(), strip.data(), count * size.x);
+        }
         const auto bytes = static_cast<tmsize_t>(count * size.x * samples * pixelSize);
         // Because y advances by rows, y / rows is the index of the strip.
         if (TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(y / rows), strip.data(), bytes) < 0) {
             return false;
         }
     }
+    // The range is known only now that all strips are copied; the directory is still open for it.
+    setExtremes(tiff, extremes);
     // Closing the directory ends this page, so the next setTags starts a new one.
     return TIFFWriteDirectory(tiff) != 0;
 }
